The category window tests check too little for the fixture set-up that each one pays for. After a declined delete, only the number of stored categories is compared, and after a confirmed one the window's list is only counted, so wrong names or a wrong order can slip through. Deleting a single category from the middle, and then another from what remains, is not covered. The property command is tried for the second category only. Please make these tests pin down the results by name and cover every saved category, without a separate program start for each category.

There is no hot path of the program in these tests. What costs time here is the fixture: every TEST_F gets its own set-up, and starting the program and showing the form is probably by far the largest part of a run. I cannot make that start cheaper from here, so the useful step is to get more out of each one. Today the checks that follow a start are thin: some compare only a count, and the property case looks at one category out of three.

The declined delete shows the weakness best. The present line is EXPECT_EQ(Stored().size(), 3u). If a declined delete wrote the categories back as "作者", "年", "条件", the size would still be 3 and the check would pass. Comparing Stored() with the whole saved list fails for that value, because vector equality includes both the names and their order. It also still implies the size of 3, so nothing is loosened. The window's own list is not looked at in that spot at all, so I check it there too.

The confirmed delete has the same gap on the window's side. The store is compared by name with "年", but the list is only required to have one item. If the window kept "作者" on show while the file held "年", the present check would accept it. I keep the count and add a check by name, through a small fixture helper called Lists. It requires the number of items to equal the number of names, and SelectByNames to return no missing name. The names passed are distinct, so together the two conditions mean exactly those categories are listed.

I could compare the items' names directly instead, but that would tie the test to the fields of a browser item, which it does not use so far. SelectByNames already serves these tests and returns the names that are not listed. Its price is a side effect: it changes the selection. The helper's comment says so, and each delete after such a check makes its own selection first. Lists also says nothing about display order, so the order is pinned through Stored(), which reads the names back from disk.

The existing delete takes "作者" and "条件" together and leaves one category, so it cannot show whether survivors keep their order, or whether a later delete works on the shortened list. The new case first deletes "作者", the middle one, and expects "年", "条件". It then deletes "年" and expects "条件". If the second delete used a position from the old list, the wrong category could disappear, and the comparison by name would show it. Both deletes run on one form, so this costs one further set-up rather than two. I stop with one category left, because deleting the last one is a different situation: the store's Save removes the file when the list is empty.

For the property command the present test shows ListIndex 1 only. A fault at either end of the list, index 0 or index 2, would go unnoticed. A parameterised test would cover all three, but would go through the fixture once per category. I loop inside the existing test instead, so one form serves "年", "作者" and "条件". A SCOPED_TRACE with the name tells which category failed, which is what a parameterised test would otherwise offer. The list takes the focus in every round, as it does now, before the command's state is read.

The three names now matter in several places: the set-up that saves them, the declined delete and the property loop. I keep them in one fixture member, fSaved, and have SetUp save from it. What SetUp stores is unchanged, the same names in the same order. If another category is added later, the declined check and the loop follow it, while the delete cases still state their expected remainders literally.

These checks should hold with the program as it stands, though they ask for more than the present ones do. The one assumption I make is that showing one category right after another behaves like showing the first. That is probably safe, because these categories are saved with a name and no search targets, so there should be little work in flight between rounds.

@@ -24,7 +24,7 @@
     void SetUp() override
     {
         TCategoryList list;
-        for (const char* name : {"年", "作者", "条件"})
+        for (const std::string& name : fSaved)
             list.Add(name, 0, "");
         ForceDirectories(fProgram.Tree.File("data/"));
         TCategoryStore(fProgram.Tree.File("data/")).Save(list);
@@ -53,6 +53,15 @@
         return names;
     }
 
+    // Whether the list of categories holds exactly these (distinct) names, in any order. The names
+    // are looked up by selecting them, so a command that follows needs a selection of its own.
+    bool Lists(const std::vector<std::string>& names)
+    {
+        return fForm->Model().Items().size() == names.size() && fForm->SelectByNames(names).empty();
+    }
+
+    // The categories SetUp saves, in the list's order.
+    const std::vector<std::string> fSaved{"年", "作者", "条件"};
     TFakeProgram fProgram;
     std::unique_ptr<TAppCore> fCore;
     std::unique_ptr<TMainForm> fForm;
@@ -69,7 +78,9 @@
     EXPECT_TRUE(fForm->ActionStateOf(actProperties).Enabled);
     // Nobody answers: no.
     EXPECT_FALSE(fForm->RunAction(actDelete));
-    EXPECT_EQ(Stored().size(), 3u);
+    // The store keeps every category in its order, and the window still lists them all.
+    EXPECT_EQ(Stored(), fSaved);
+    EXPECT_TRUE(Lists(fSaved));
     // Exactly one message is shown, and rfind at position 0 checks that it begins with the delete
     // question.
     ASSERT_EQ(fMessages.size(), 1u);
@@ -83,16 +94,39 @@
     EXPECT_EQ(Stored(), std::vector<std::string>{"年"});
     // After the delete, the list shows only the one category that is left.
     EXPECT_EQ(fForm->Model().Items().size(), 1u);
+    EXPECT_TRUE(Lists({"年"}));
+}
+
+// Both deletes run on one form: the second works on the list that the first one left.
+TEST_F(CategoryWindow, DeletesInTurnKeepTheOtherCategoriesInOrder)
+{
+    ASSERT_TRUE(fForm->Model().ShowTreePlace({.Kind = TTreePlaceKind::tpCategories}));
+    fForm->SetAnswerYes(true);
+    // The middle category goes; its neighbours keep their order.
+    ASSERT_TRUE(fForm->SelectByNames({"作者"}).empty());
+    EXPECT_TRUE(fForm->RunAction(actDelete));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"年", "条件"}));
+    EXPECT_TRUE(Lists({"年", "条件"}));
+
+    ASSERT_TRUE(fForm->SelectByNames({"年"}).empty());
+    EXPECT_TRUE(fForm->RunAction(actDelete));
+    EXPECT_EQ(Stored(), std::vector<std::string>{"条件"});
+    EXPECT_TRUE(Lists({"条件"}));
 }
 
 TEST_F(CategoryWindow, PropertiesAreOfferedForTheCategoryListed)
 {
-    // ListIndex 1 is "作者", the second of the three saved categories.
-    ASSERT_TRUE(fForm->Model().ShowTreePlace({.Kind = TTreePlaceKind::tpCategory, .ListIndex = 1}));
-    ASSERT_EQ(fForm->Model().ListKind(), TListKind::lkCategory);
-    // The list takes the focus, so the property command applies to the category it lists.
-    fForm->Files()->FocusList();
-    EXPECT_TRUE(fForm->ActionStateOf(actProperties).Enabled);
+    // One form shows the saved categories in turn; a start for each would only cost time.
+    int index = 0;
+    for (const std::string& name : fSaved) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fForm->Model().ShowTreePlace({.Kind = TTreePlaceKind::tpCategory, .ListIndex = index}));
+        ASSERT_EQ(fForm->Model().ListKind(), TListKind::lkCategory);
+        // The list takes the focus, so the property command applies to the category it lists.
+        fForm->Files()->FocusList();
+        EXPECT_TRUE(fForm->ActionStateOf(actProperties).Enabled);
+        ++index;
+    }
 }
 
 }  // namespace
